The copy engine tests' checks that a destination folder holds no unfinished copies, or nothing at all, also pass when that folder cannot be listed to its end. A listing failure should fail the test and say why, so that real debris cannot go unnoticed.

Both places that look for debris rely on entryNames, which returns an empty vector when the folder cannot be listed to its end and reports the errno only through its optional second argument. Neither leftovers nor the check after the injected ENOSPC passes that argument. An empty result therefore means either that the folder is empty or that the listing broke, and both checks treat it as success.

Suppose the destination still holds ".BC.T_x" and the listing stops with EIO. Today entryNames returns an empty vector, so leftovers returns an empty vector as well, and the EXPECT_TRUE on entryNames in the failed-write test would pass in the same way. With the errno examined, both cases throw a std::runtime_error that names the folder and the error, and GoogleTest turns that into a test failure. If the listing succeeds and finds ".BC.T_x", the failed-write check fails both before and after. Comparing against an empty vector also prints the names that remain, where EXPECT_TRUE reports only a false condition.

I put the errno check into one small helper, listedNames, which both places call. Checking it separately in each place would repeat the same lines, and a later check could easily forget them. Throwing suits a function that returns a value, because the fatal ASSERT macros need a void function. openFolder probably reports a folder it cannot open in the same way, so the two failures look alike. The error variable starts at 0, so a successful listing that never writes to it is still accepted.

The signature and prefix filter of leftovers stay as they are, so its callers need no change. In the failed-write test the fault is set for the write operation on "to/a", so listing "to" afterwards is unaffected even though FaultFs is still installed. I leave out a test that injects a listing fault, because I would first have to check which fault operation entryNames consults.

@@ -59,9 +59,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// entryNames gives an empty list both for an empty folder and for one it cannot list to its end,
+// and tells them apart only by the errno. The checks below take an empty list as proof that nothing
+// was left behind, so a failed listing throws here instead of passing for a clean folder.
+std::vector<std::string> listedNames(const std::string& folder) {
+    int error = 0;
+    auto names = entryNames(openFolder(folder), &error);
+    if (error != 0) throw std::runtime_error("cannot list " + folder + ": " + errnoText(error));
+    return names;
+}
+
 std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& name : entryNames(openFolder(folder)))
+    for (const auto& name : listedNames(folder))
         if (name.starts_with(kCopyLeftoverPrefix)) found.push_back(name);
     return found;
 }
@@ -180,7 +190,8 @@
               ENOSPC);
     // Stricter than leftovers(): neither the final name nor a temporary one may remain, so the
     // folder must be empty.
-    EXPECT_TRUE(entryNames(openFolder(tree.path("to"))).empty());
+    // Compared as a list, so that a failure shows the names that remain.
+    EXPECT_EQ(listedNames(tree.path("to")), std::vector<std::string>{});
 }
 
 TEST(CopyEngine, SetsFlagsLastAndOnlyTheMappedOnes) {
